The pipe console tests cover a single attached monitor, and its end is a hand-driven reader of frames. That leaves the everyday use of `galeview --monitor` largely unpinned on Windows. Please extend the tests to cover these cases: an unchanged screen and a cursor move, two monitors attached at once, a key frame that arrives in pieces, a monitor that sends an unknown frame, the client's own attachment drawing, sending keys, detaching and meeting a broken frame, and the sysop's shell going to where the last key was typed. The tests must never start a real shell, and existing checks must stay.

The first case attaches one monitor, checks that "STORM" arrives at row 2, column 5, changes one cell and checks that one `kRow` message follows. That is a good core, but it shows only one monitor at a time, and the monitor's end is the test's own `Monitor` struct, which decodes frames with a `monitor::Reader` and applies them itself. The code that a sysop really runs, `monitor::Attachment`, stands between the link and a console, and nothing in these places drives it.

The session side promises more than that first case asks of it. The monitored console keeps a list of peers, each with its own base for changes, hands out keys in arrival order, and remembers who typed the last key so that the shell can run there. Each of these promises can break without disturbing a single well-behaved monitor, so I want them exercised over the real pipe and the real event waiter.

I considered testing `Attachment` against a fake `SessionLink`. That would be quicker, but it would say nothing about the named pipe, which is the point of these tests. `Monitor` already holds a real link from `ConnectNode`, so I give it `passTo`, which reads raw bytes and hands them to an attachment until the session has been quiet for the given time. It reports false when the attachment ends or the session hangs up. The frames then go through the attachment's own reader and not the struct's.

To see what an attachment draws, the scripted console has to remember it. At present its `present` discards the screen. I let it copy the screen into `shown`, which serves both ends: as `view` it holds what the monitor draws, and as `s.local` it holds what the session passes to the sysop's own console. `TextScreen` is a plain value, so the copy is cheap and needs no lifetime care.

Attaching takes the same three steps each time: serve so that the connection is taken, send `kAttach`, serve again. I put these in `Session::attach`, which returns whether the send succeeded, so the caller can still use `ASSERT_TRUE` and the first case loses no strictness. Writing text into the screen becomes `Put`, with the same attribute 0x1e as the loop it replaces.

In the first case I add the two quiet situations next to the cell change. Presenting the same screen again must send nothing, so the drained list is empty. Moving the cursor to row 12, column 40 and hiding it must give exactly one `kCursor` message, because `CursorState` carries row, column and visibility together. The monitor's screen must then report 12, 40 and not visible. Under the present lines a session that resent all 25 rows on every idle `present` would go unnoticed here.

I call `s.serve()` after each of those presents. A pipe channel keeps at most one overlapped write outstanding, so a second `present` may find the earlier write not yet accounted for and leave its bytes queued until the waiter wakes. Serving before draining makes the check independent of that detail.

For two monitors, both attach to node 4 and both must hold "STORM". Changing one cell to 'W' must reach each as one message, which shows that the bases for changes are kept per monitor. Then "a" from the first, "b" from the second and "c" from the first must be read as a, b, c and then an empty string. I serve between the sends, because otherwise two pipes could become ready in the same wait and the order would not be defined by arrival. After the first closes, `attached()` falls to 1 and the second still receives the screen going back to "STORM".

The split frame is worth its own check, because a byte-mode stream may cut a frame anywhere. The key made of character 0 and scan code 0x3b encodes to five bytes: 'K', 0, 2, 0, 0x3b. I send the first two, serve, and expect `readKey()` to give an empty string; after the other three it must give the whole two-byte key. A reader that treated each read as a complete frame would fail here, while the present case, which sends whole frames, would not reveal it.

The unknown frame is '?' with a zero length. The protocol's rule is that a peer sending anything outside it is dropped, so `attached()` must go from 2 to 1 and the offender must see the hang-up. The other monitor must stay and still be able to type. I avoid asserting what happens to a known type with an odd payload, since the contract I know does not settle whether that is ignored or punished.

For the attachment, the view must show "STORM" after `passTo`, and its keys "q" and 0x00 0x3b must arrive at the session as typed. Then the view holds Ctrl-] followed by "z". `sendKeys` must return false, `end()` must be `kDetached`, and the session must read no key, since the detach key is the monitor's own and what follows it is never sent. A second attachment that is given the '?' frame must end as `kBroken`.

The shell case needs care, because it must not open a command interpreter on a developer's machine. The scripted view is not interactive, and the contract of `RunShell` is that such a console gets `kNoTerminal` with nothing started. The attachment probably goes through that function; even a direct call to the interactive shell on descriptor -1 should answer `kNoTerminal`. The session must then return that same result from `runShellElsewhere`, which proves the round trip. After a local "L" the call must return no value, because the shell then belongs on the sysop's own terminal.

`runShellElsewhere` blocks until the monitor answers, so the monitor's end runs on a thread of its own for that step, as the listing case already does for the session. If the attachment ends early, the thread closes the link so that the session sees its monitor go and should not wait for ever. I do not read from the link after joining: Windows cancels overlapped reads issued by a thread that exits, and a read left pending in the link could then look like a hang-up. Checking `attached()` on the session's side is enough.

Everything asserted rests on the documented behaviour of the console, the protocol and the attachment, and no production code needs to change. The remaining cost is time, since each drain waits for a quiet period. I keep to the 500 ms that the first case uses where data is expected, and a shorter period where silence or a hang-up is.

@@ -1,8 +1,10 @@
 // The session's monitored console over the node's named pipe, and the
 // monitor's client side (its link to a node, the list): a monitor attached
 // in the same process sees the screen and its changes, and its
-// keys come out as the sysop's; the list's query is answered and hung up;
-// a monitor that goes is dropped.
+// keys come out as the sysop's; several share one session; the client's
+// attachment draws, types, detaches and is asked for the sysop's shell;
+// the list's query is answered and hung up; a monitor that goes, or breaks
+// the protocol, is dropped.
 #include "platform/windows/monitor_pipe_console.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,7 @@
 #include "platform/monitor_protocol.h"
 #include "platform/monitor_session_link.h"
 #include "platform/null_line.h"
+#include "platform/sysop_console.h"
 #include "platform/text_screen.h"
 #include "platform/windows/event_waiter.h"
 #include "platform/windows/monitor_pipe.h"
@@ -42,7 +46,8 @@
 class ScriptedConsole final : public SysopConsole {
 public:
     std::deque<std::string> keys;
-    void present(const TextScreen&) override {}
+    TextScreen shown;  // the screen last presented
+    void present(const TextScreen& screen) override { shown = screen; }
     std::string readKey() override {
         if (keys.empty()) return {};
         std::string k = keys.front();
@@ -70,6 +75,17 @@
         for (auto got = take(ms); !got.empty(); got = take(ms))
             for (auto& m : got) all.push_back(std::move(m));
         return all;
+    }
+    // Hands everything that arrives to an attachment until the session has
+    // been quiet for ms. False when the attachment ends or the session hangs up.
+    bool passTo(monitor::Attachment& attachment, DWORD ms) {
+        char buf[8192];
+        for (;;) {
+            const long n = link->receive(buf, sizeof buf, static_cast<int>(ms));
+            if (n < 0) hungUp = true;
+            if (n <= 0) return !hungUp;
+            if (!attachment.received({buf, static_cast<std::size_t>(n)})) return false;
+        }
     }
     // One read of what has arrived (up to ms), applied to screen.
     std::vector<monitor::Message> take(DWORD ms) {
@@ -94,11 +110,23 @@
     EventWaiter waiter{line, local};
     PipeMonitorConsole console{local, waiter};
     TextScreen screen;
+    // Takes m's connection, then its request to attach. False when m could
+    // not send it.
+    bool attach(const Monitor& m) {
+        serve();
+        const bool sent = m.send(monitor::Encode(Type::kAttach));
+        serve();
+        return sent;
+    }
     // Serves the pipe for a moment, as the door's input loop does.
     void serve() {
         for (int i = 0; i < 5; ++i) waiter.wait(std::chrono::milliseconds(20));
     }
 };
+
+void Put(TextScreen& s, int row, int col, const std::string& text) {
+    for (const char c : text) s.setCell(row, col++, Cell{static_cast<std::uint8_t>(c), 0x1e});
+}
 
 std::string Row(const TextScreen& s, int row, int from, int n) {
     std::string out;
@@ -113,13 +141,11 @@
     EXPECT_TRUE(s.console.offered());
     EXPECT_NE(s.console.pipeName().find("node3"), std::string::npos);
     EXPECT_EQ(MarkedNodes(folder), std::vector<int>{3});
-    for (int i = 0; const char c : std::string("STORM")) s.screen.setCell(2, 5 + i++, Cell{static_cast<std::uint8_t>(c), 0x1e});
+    Put(s.screen, 2, 5, "STORM");
     s.console.present(s.screen);
 
     Monitor m(folder, 3);
-    s.serve();
-    ASSERT_TRUE(m.send(monitor::Encode(Type::kAttach)));
-    s.serve();
+    ASSERT_TRUE(s.attach(m));
     EXPECT_EQ(s.console.attached(), 1);
     m.drain(500);
     EXPECT_EQ(Row(m.screen, 2, 5, 5), "STORM");
@@ -132,6 +158,22 @@
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].type, Type::kRow);
     EXPECT_EQ(Row(m.screen, 2, 5, 5), "WTORM");
+    EXPECT_EQ(Row(s.local.shown, 2, 5, 5), "WTORM");
+
+    // The same screen again sends nothing; a moved cursor goes out alone.
+    s.console.present(s.screen);
+    s.serve();
+    EXPECT_TRUE(m.drain(200).empty());
+    s.screen.setCursor(12, 40);
+    s.screen.setCursorVisible(false);
+    s.console.present(s.screen);
+    s.serve();
+    const auto moved = m.drain(500);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].type, Type::kCursor);
+    EXPECT_EQ(m.screen.cursorRow(), 12);
+    EXPECT_EQ(m.screen.cursorCol(), 40);
+    EXPECT_FALSE(m.screen.cursorVisible());
 
     // The monitor's keys come after the local keyboard's.
     s.local.keys.push_back("L");
@@ -152,6 +194,81 @@
     EXPECT_EQ(s.console.attached(), 1);
     again.drain(500);
     EXPECT_EQ(Row(again.screen, 2, 5, 5), "WTORM");
+}
+
+TEST(PipeMonitorConsole, SeveralMonitorsSeeOneScreenAndTheirKeysComeInOrder) {
+    const std::string folder = TempFolder("several");
+    Session s;
+    ASSERT_EQ(s.console.offer(folder, 4, {}), "");
+    Put(s.screen, 2, 5, "STORM");
+    s.console.present(s.screen);
+    Monitor first(folder, 4);
+    ASSERT_TRUE(s.attach(first));
+    Monitor second(folder, 4);
+    ASSERT_TRUE(s.attach(second));
+    EXPECT_EQ(s.console.attached(), 2);
+    for (Monitor* m : {&first, &second}) {
+        m->drain(500);
+        EXPECT_EQ(Row(m->screen, 2, 5, 5), "STORM");
+    }
+
+    // A change reaches each of them as that change alone.
+    Put(s.screen, 2, 5, "W");
+    s.console.present(s.screen);
+    s.serve();
+    for (Monitor* m : {&first, &second}) {
+        EXPECT_EQ(m->drain(500).size(), 1u);
+        EXPECT_EQ(Row(m->screen, 2, 5, 5), "WTORM");
+    }
+
+    ASSERT_TRUE(first.send(monitor::Encode(Type::kKey, "a")));
+    s.serve();
+    ASSERT_TRUE(second.send(monitor::Encode(Type::kKey, "b")));
+    s.serve();
+    ASSERT_TRUE(first.send(monitor::Encode(Type::kKey, "c")));
+    s.serve();
+    for (const char* key : {"a", "b", "c", ""}) EXPECT_EQ(s.console.readKey(), key);
+
+    // One goes: the other stays and is still sent the changes.
+    first.close();
+    s.serve();
+    EXPECT_EQ(s.console.attached(), 1);
+    Put(s.screen, 2, 5, "S");
+    s.console.present(s.screen);
+    s.serve();
+    second.drain(500);
+    EXPECT_EQ(Row(second.screen, 2, 5, 5), "STORM");
+}
+
+TEST(PipeMonitorConsole, ASplitKeyIsOneKeyAndAnUnknownFrameDropsItsMonitorAlone) {
+    const std::string folder = TempFolder("frames");
+    Session s;
+    ASSERT_EQ(s.console.offer(folder, 8, {}), "");
+    s.console.present(s.screen);
+    Monitor good(folder, 8);
+    ASSERT_TRUE(s.attach(good));
+    Monitor bad(folder, 8);
+    ASSERT_TRUE(s.attach(bad));
+    bad.drain(500);
+    ASSERT_EQ(s.console.attached(), 2);
+
+    const std::string f1("\0\x3b", 2);
+    const std::string frame = monitor::Encode(Type::kKey, f1);
+    ASSERT_TRUE(good.send(frame.substr(0, 2)));
+    s.serve();
+    EXPECT_EQ(s.console.readKey(), "");
+    ASSERT_TRUE(good.send(frame.substr(2)));
+    s.serve();
+    EXPECT_EQ(s.console.readKey(), f1);
+
+    ASSERT_TRUE(bad.send(std::string("?\0\0", 3)));
+    s.serve();
+    EXPECT_EQ(s.console.attached(), 1);
+    bad.drain(200);
+    EXPECT_TRUE(bad.hungUp);
+    ASSERT_TRUE(good.send(monitor::Encode(Type::kKey, "q")));
+    s.serve();
+    EXPECT_EQ(s.console.readKey(), "q");
 }
 
 TEST(PipeMonitorConsole, TheListsQueryIsAnsweredThenHungUpAndTheMarkerGoesWithTheSession) {
@@ -178,6 +295,73 @@
     EXPECT_TRUE(MarkedNodes(folder).empty());
     std::string error;
     EXPECT_EQ(ConnectMonitorPipe(folder, 5, error), INVALID_HANDLE_VALUE);
+}
+
+TEST(PipeMonitorConsole, AnAttachmentDrawsTheSessionAndSendsItsKeysUntilItDetaches) {
+    const std::string folder = TempFolder("attachment");
+    Session s;
+    ASSERT_EQ(s.console.offer(folder, 2, {}), "");
+    Put(s.screen, 2, 5, "STORM");
+    s.console.present(s.screen);
+    Monitor m(folder, 2);
+    ScriptedConsole view;
+    monitor::Attachment attachment(*m.link, view);
+    ASSERT_TRUE(s.attach(m));
+    ASSERT_TRUE(m.passTo(attachment, 500));
+    EXPECT_EQ(Row(view.shown, 2, 5, 5), "STORM");
+
+    const std::string f1("\0\x3b", 2);
+    view.keys = {"q", f1};
+    EXPECT_TRUE(attachment.sendKeys());
+    s.serve();
+    EXPECT_EQ(s.console.readKey(), "q");
+    EXPECT_EQ(s.console.readKey(), f1);
+
+    // The detach key is the monitor's own, and nothing after it is sent.
+    view.keys = {std::string(1, kDetachKey), "z"};
+    EXPECT_FALSE(attachment.sendKeys());
+    EXPECT_EQ(attachment.end(), monitor::AttachEnd::kDetached);
+    s.serve();
+    EXPECT_EQ(s.console.readKey(), "");
+
+    monitor::Attachment broken(*m.link, view);
+    EXPECT_FALSE(broken.received(std::string("?\0\0", 3)));
+    EXPECT_EQ(broken.end(), monitor::AttachEnd::kBroken);
+}
+
+// The monitor's view is no terminal, so no shell is ever started: that
+// answer is what comes back to the session.
+TEST(PipeMonitorConsole, TheShellBelongsWhereTheLastKeyWasTyped) {
+    const std::string folder = TempFolder("shell");
+    Session s;
+    ASSERT_EQ(s.console.offer(folder, 6, {}), "");
+    s.console.present(s.screen);
+    Monitor m(folder, 6);
+    ScriptedConsole view;
+    monitor::Attachment attachment(*m.link, view);
+    ASSERT_TRUE(s.attach(m));
+    ASSERT_TRUE(m.passTo(attachment, 500));
+
+    const std::string f5("\0\x3f", 2);
+    view.keys.push_back(f5);
+    ASSERT_TRUE(attachment.sendKeys());
+    s.serve();
+    ASSERT_EQ(s.console.readKey(), f5);
+    std::atomic<bool> done{false};
+    std::thread monitoring([&] {
+        while (!done && m.passTo(attachment, 50)) {}
+        if (!done) m.close();  // ended early: the session must not wait on
+    });
+    const std::optional<ShellResult> result = s.console.runShellElsewhere();
+    done = true;
+    monitoring.join();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, ShellResult::kNoTerminal);
+    EXPECT_EQ(s.console.attached(), 1);
+
+    s.local.keys.push_back("L");
+    ASSERT_EQ(s.console.readKey(), "L");
+    EXPECT_FALSE(s.console.runShellElsewhere().has_value());
 }
 
 // The monitor's list, as `galeview --monitor` prints it: the session serves
